Every USB device that arrives is passed on as a possible phone, so plugging in a keyboard, a memory stick, a hub or a webcam starts the same work as plugging in a phone. When each interface of an arriving device belongs to a standard class that carries no phone connection, its arrival should not be passed on. A device that offers anything else, or whose interfaces cannot be read, must still be told as it is today, and departures must go on being told for all devices. This keeps the app from checking the bus for things that are plainly not phones.

The hot-plug callback in `onEvent` looks only at whether a device came or went. For an arrival it queues `deviceAppeared` with the address and port, whatever the device is. The registration does not narrow this down either, because it passes `LIBUSB_HOTPLUG_MATCH_ANY` for the vendor, the product and the class. So a keyboard and a phone look the same to everything after this point. The receiver of a settled arrival is expected to ask the bus whether the device could be a phone, so a keyboard probably costs a full inspection that can only find nothing new.

The obvious place for a filter is the last `LIBUSB_HOTPLUG_MATCH_ANY`, but it does not fit. That argument accepts one class or any class, while I want to exclude several. It also compares the class in the device descriptor, and most devices leave that value at zero and state their classes on their interfaces. A phone, a mouse and a memory stick usually look identical there. The useful information is in the active configuration, so I will keep the registration as it is and decide in the callback.

libusb forbids blocking work in the callback, so I have to be careful about what I call there. `libusb_get_active_config_descriptor` is documented as non-blocking and sends no request to the device, so it suits an arrival. It returns an allocated descriptor, which has to be released with `libusb_free_config_descriptor`. I will collect the answer in a local variable and free the descriptor once, after the loop, so there is a single way out after a successful read.

I prefer a list of classes that rule a phone out to a list of classes that let one in. The bus inspection reports devices with an MTP, still-image or USB-debugging interface. Those use the image class or the vendor-specific class, but a phone may put other interfaces beside them. Audio, HID, printer, mass storage, hub, smart card and video carry none of the three, so an interface in one of these classes says nothing in favour of a phone. One interface outside the list is enough to pass the arrival on, and a class I have not thought of therefore counts as a possible phone.

Take a keyboard at bus 1, device 7, on port "1-2", with two HID interfaces. At present the callback queues `deviceAppeared` with that address and port. With the filter, both interfaces are in the excluded classes, `couldBePhone` returns false and nothing is queued. Now take a phone with one image interface and one vendor-specific interface. The image interface already makes the result true, so the same call is queued as before. A phone that offers mass storage together with debugging also passes, because the vendor-specific interface is outside the list.

Missing information must not hide a phone. If the active configuration cannot be read, for instance because the device is not configured yet, `couldBePhone` returns true and the arrival is told as it is now. A configuration that lists no interfaces gets the same treatment. A phone whose current mode offers only mass storage is left out, but it re-enumerates when its mode changes. The new arrival then carries the new interfaces and is judged afresh.

I will leave departures alone. On a departure libusb allows little more than reading the device descriptor, so looking at the configuration there would be wrong. Telling them all is also the safer choice, since a lost departure could leave a phone on display that is gone. The consequence is that the departure of a keyboard can be told without an arrival before it. That is already possible for a device that was plugged in before the monitor started, because the registration asks for no events about devices already present. A stick pulled out again within the settle delay may now show up as a departure where it was probably silent before; the receiver should ignore an address it does not know, and that is worth checking.

Two comments need to follow the behaviour. The description at the top says that each device is reduced to its address and port name and queued, and the comment above `onEvent` says that the event is only posted. Both should mention that some arrivals are dropped. A short comment at the registration should explain why the class argument stays open, otherwise someone may try to move the filter there.

A test of this part needs real or emulated USB devices, since the decision depends on a `libusb_device`. It should pin down that a device with only HID interfaces gives no `deviceArrived`, and that one with an image or vendor-specific interface beside a mass-storage interface still does. It should also check that unplugging the HID device is still passed on as a departure.

@@ -1,9 +1,10 @@
 /*
  * Runs a private libusb context with one hot-plug callback for arrivals and departures, polled by
- * a thread that wakes at least every 250 ms to check the stop flag. The callback reduces each
- * device to its address and port name and queues the matching raw event onto this object, so
- * USBPlugSettler handles it on the object's own thread. The destructor sets the flag, deregisters
- * the callback and wakes the loop before joining.
+ * a thread that wakes at least every 250 ms to check the stop flag. The callback drops the arrival
+ * of a device whose interfaces rule out a phone. It reduces any other device to its address and
+ * port name and queues the matching raw event onto this object, so USBPlugSettler handles it on the
+ * object's own thread. Departures are queued for every device. The destructor sets the flag,
+ * deregisters the callback and wakes the loop before joining.
  */
 #include "USBDiagnosis/USBHotplugMonitor.h"
 
@@ -25,6 +26,42 @@
         name += (i == 0 ? QLatin1Char('-') : QLatin1Char('.')) + QString::number(ports[i]);
     return name;
 }
+
+// Interface classes that carry neither MTP, still image nor USB debugging. A class missing here
+// counts as a possible phone.
+bool rulesOutPhone(uint8_t interfaceClass)
+{
+    switch (interfaceClass) {
+    case LIBUSB_CLASS_AUDIO:
+    case LIBUSB_CLASS_HID:
+    case LIBUSB_CLASS_PRINTER:
+    case LIBUSB_CLASS_MASS_STORAGE:
+    case LIBUSB_CLASS_HUB:
+    case LIBUSB_CLASS_SMART_CARD:
+    case LIBUSB_CLASS_VIDEO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False only when every interface of the device is of a class that rules out a phone. Sends nothing
+// to the device, so an arrival callback may ask.
+bool couldBePhone(libusb_device *device)
+{
+    libusb_config_descriptor *config = nullptr;
+    // What cannot be read, such as a device not configured yet, is not held against it.
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS)
+        return true;
+    bool possible = config->bNumInterfaces == 0;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface &entry = config->interface[i];
+        for (int j = 0; j < entry.num_altsetting; ++j)
+            possible = possible || !rulesOutPhone(entry.altsetting[j].bInterfaceClass);
+    }
+    libusb_free_config_descriptor(config);
+    return possible;
+}
 } // namespace
 
 USBHotplugMonitor::USBHotplugMonitor(QObject *parent) : USBPlugSettler(std::chrono::milliseconds(600), parent)
@@ -40,6 +77,8 @@
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)
         || libusb_hotplug_register_callback(
                m_context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+               // The last match is on the device's own class, which most devices leave to their
+               // interfaces; onEvent looks at those instead.
                LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
                callback, this, &m_callback)
                != LIBUSB_SUCCESS) {
@@ -68,17 +107,22 @@
     libusb_exit(m_context);
 }
 
-// On the event thread. libusb forbids blocking work here; the event is only posted.
+// On the event thread. libusb forbids blocking work here; the event is only posted, or dropped when
+// it is the arrival of something that cannot be a phone.
 int USBHotplugMonitor::onEvent(libusb_context *, libusb_device *device, int event, void *monitor)
 {
     auto *self = static_cast<USBHotplugMonitor *>(monitor);
     // Only copied values reach the queued call, never the libusb_device pointer.
     const USBAddress address{libusb_get_bus_number(device), libusb_get_device_address(device)};
     const QString port = portName(device);
-    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
-        QMetaObject::invokeMethod(self, [self, address, port] { self->deviceAppeared(address, port); }, Qt::QueuedConnection);
-    else
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
+        if (couldBePhone(device))
+            QMetaObject::invokeMethod(self, [self, address, port] { self->deviceAppeared(address, port); },
+                                      Qt::QueuedConnection);
+    } else {
+        // The configuration of a device that has left must not be read, so every departure is told.
         QMetaObject::invokeMethod(self, [self, address, port] { self->deviceVanished(address, port); }, Qt::QueuedConnection);
+    }
     return 0; // stay registered
 }
 
